When the round-trip check on an appliance reply value hits a refusal, either because the value cannot be written or because the bounded protocol rejects the bytes just written from it, the exception leaves the same way as one for a bad reply. The caller cannot tell the two apart, so a defect in our own writing or bounded reading can pass as ordinary malformed input. Such a refusal should fail a fuzz check with a message saying which step was refused. Replies refused while the client reads them should keep surfacing as exceptions, as they do now.

The opening comment states two rules that do not fit together. A value that was read must survive a write, a bounded read and a second write, yet nothing here catches exceptions, so that a refused reply surfaces in the caller. The second rule is right for the reply itself, because fuzzed input is mostly malformed and a refusal is the expected answer. It is wrong for the round trip, whose input is a value the generated client has already accepted.

The cause is that `record.write` in `Written` and `back.read` on the bounded protocol are called bare. Both report trouble by throwing a thrift exception, and the bounded protocol throws `TProtocolException` for anything it refuses. That is the same type it throws for a hostile reply. The fuzz target probably treats thrift exceptions from a call as a normal outcome, which still has to be checked there. If it does, the bounded reader can reject valid bytes from our own writer and the run carries on as if the input had been bad.

A concrete case is a result holding the list "zstd", "zlib". In the binary protocol it takes 25 bytes: 3 for the field header, 5 for the list header, 16 for the two strings and 1 for the stop. After the list header, 17 bytes remain. Suppose the bounded reader wrongly demanded 9 bytes per string, so 18 in total. A live reply with spare bytes behind it could still pass, if those bytes count towards the remaining budget, while the read of the exact 25 bytes is refused. Today that gives a `TProtocolException` leaving the function. With the change, the check fails with "the bytes of a reply value are refused when read back".

The opposite case must not move. If a reply is cut off in the middle of that list, the client throws while reading it, before any round trip begins. The caller gets that exception today and still gets it afterwards, because I leave the reading of the reply alone. This is also why I don't put a handler around the whole call: it would have to guess which phase threw, and a guess in the wrong direction would turn every malformed input into a failure.

Instead, I run each fallible step through a small helper, `Accepted`, which returns false when the step throws a `TException`. The caller of the helper then states the failure with `FUZZ_CHECK`. Keeping the check outside the `try` means that its own way of failing cannot be caught by accident, whatever that is. Separate messages for writing and reading back tell whoever triages a crash which half to look at. `Written` serves both writings, so one check there covers the first and the second.

I catch only `TException`, the base of the library's protocol and transport exceptions. Something like `std::bad_alloc` says nothing about whether the value is acceptable, so it keeps propagating. The type comes from `thrift/Thrift.h`, which I include directly. Object lifetimes do not change: the lambda runs at once, so the temporary bounded protocol still lives through the `read` call, and the observed bytes stay untouched until then.

One assumption deserves a check. The read back applies the bounded protocol's caps, so a caller that passed an unbounded protocol could accept a binary value above the cap and then see the new failure. The bounded protocol is meant for every connection to the appliance, so the target probably passes one, and then the caps are the same on both sides. The opening comment also has to change, since it would no longer be true that nothing here catches exceptions.

A test should pin down both sides of the distinction. A truncated reply must still end in a thrift exception from `call`, and a well-formed sample reply must still return its record's bytes without failing a check. The new failures need a deliberately broken bounded reader or writer, so I would confirm them by breaking one locally rather than by keeping a permanent case.

@@ -4,10 +4,13 @@
  * from the same protocol, with a writer that produces a sample reply. A value that was read is put
  * back into the method's result record and must survive a write, a bounded read and a second
  * write. The writers fill the same kind of record, so both directions share the generated wire
- * format. Nothing here catches exceptions; a refused reply surfaces in the caller.
+ * format. A refused reply surfaces in the caller as the exception that the client threw. A refusal
+ * during the round trip fails a check instead: the value was already accepted, so the fault lies
+ * in our writing or bounded reading and must not pass for a malformed reply.
  */
 #include "fuzz/appliance_replies/reply_methods.h"
 
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -25,6 +28,20 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+
+// Runs one step of the round trip and tells whether it went through. The library and the bounded
+// protocol refuse with a TException, the same kind that a malformed reply raises, so it is turned
+// into a result here and the step's owner checks it. Other exceptions, such as a failed
+// allocation, say nothing about the value and pass on.
+template <class Step>
+bool Accepted(const Step& step) {
+  try {
+    step();
+  } catch (const apache::thrift::TException&) {
+    return false;
+  }
+  return true;
+}
 
 // Serves for both the first and the second writing in RoundTrip, so a difference between the two
 // can only come from the record. The text returned is a copy and outlives the buffer.
@@ -32,7 +49,8 @@
 std::string Written(const Record& record) {
   auto buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol protocol(buffer);
-  record.write(&protocol);
+  const bool written = Accepted([&] { record.write(&protocol); });
+  FUZZ_CHECK(written, "a reply value that was read cannot be written");
   return buffer->getBufferAsString();
 }
 
@@ -47,9 +65,12 @@
   auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
                                                 static_cast<std::uint32_t>(bytes.size()));
   Record back;
-  // The temporary protocol lives until the end of this statement, long enough for the raw pointer
-  // passed to read.
-  back.read(rezeze::MakeBoundedBinaryProtocol(buffer).get());
+  const bool readBack = Accepted([&] {
+    // The temporary protocol lives until the end of this statement, long enough for the raw
+    // pointer passed to read.
+    back.read(rezeze::MakeBoundedBinaryProtocol(buffer).get());
+  });
+  FUZZ_CHECK(readBack, "the bytes of a reply value are refused when read back");
   // The comparison starts from the record already decoded, not from the raw reply. A reply with
   // unknown fields, which the generated reader skips, may therefore differ from these bytes
   // without failing the check.
